When an error is thrown while YomiUtu, YomiUtuSame, YomiUtuRebuild or YomiPushUtu is playing a look-ahead move, for example by the thinking display, the stone stays on the board, along with any inserted pass and any level opened for it. The caller never gets its true, so it does not know that there is a move to take back, and later reading starts from the wrong board. A play that fails this way should take back its recorded moves, show that on the thinking display, restore Level and still pass the error on. YomiPush should likewise restore Level if its board copy throws. Legal and illegal moves must answer as they do today.

The play functions have two ways out that they handle: the move is legal and they answer true, or it is illegal and they tidy up and answer false. There is a third way out that they ignore, which is an exception. ShowPlayed calls Shell().ThinkIsiDraw and then ThinkIsiErase once per captured stone. Those are virtual calls into the application's display, and they run after b.Utu has already put the stone on the board.

If one of those calls throws, YomiUtu is left between its two handled exits. The stone is on the board, the pass may be in the record before it, and Level may have gone from 0 to 1. All the tidying sits in the branches for a failed Pass or a failed Utu, so none of it runs. YomiPushUtu has the same hole one layer up: its own --Level runs only when YomiUtu answers false, not when it throws.

The caller cannot repair this. Readers take moves back with YomiModosu, and they probably count a move as theirs only once the play call has answered true. With an exception there is no answer, so their cleanup takes back one play too few. After that CurGoban() names a look-ahead board where the rest of the program expects the board the reader started from.

A concrete case: Level is 0, Black is to move, and a reader calls YomiUtu(kSiro, Point(10, 10)) while ThinkIsiDraw throws. Under the present lines YomiPush raises Level to 1, b.Pass() records a pass, b.Utu records the stone, and the exception leaves the function. Level stays 1 and the record of that level holds two entries. What I want is Level back at 0, both entries taken back, and the same exception arriving at the caller.

The smallest repair would be a try block around ShowPlayed in YomiUtu that repeats the Matta and --Level steps. That would be a third copy of the same cleanup in one function, and YomiUtuSame, YomiUtuRebuild and YomiPushUtu would each need a variant of it. Swallowing the display error inside ShowPlayed is the other tempting choice, but then a broken display goes unnoticed in the middle of a reading, and a throw from anywhere else in the play is still not covered.

So I use a small scope class, TPlayTry, in the anonymous namespace. Its constructor remembers Level, opens a level if asked to, and then notes how many moves the current record holds. Its destructor takes back whatever was recorded beyond that count and sets Level to the remembered value, unless Keep has been called. Illegal moves and exceptions then share one path, and the branches in YomiUtu shrink to plain return false statements.

The order inside the constructor matters. The move count has to be read after the level is opened, because it belongs to the board the play happens on and not to the one below. In the example above StartLevel is 0, and StartTe is read on the new level, whose record should be empty after the copy. The destructor therefore finds two moves beyond StartTe, runs ShowTakenBack and Matta twice, and then sets Level to 0.

For illegal moves the result has to stay what it is. Take an occupied point with the wrong side to move, at Level 2. Today the pass is recorded, Utu refuses, one Matta removes the pass, Level stays 2 and the answer is false. With the scope object the record is one longer than StartTe, so Matta also runs once, Level is set to the 2 it already had, and the answer is false. ShowTakenBack is called for that pass as well, but a pass has no stone, and I expect it to draw nothing there.

YomiPushUtu and YomiUtuRebuild call YomiUtu, so scope objects nest. If the inner play fails, it undoes its own moves, and the outer object finds no extra moves and only restores its Level. For YomiPushUtu at Level 3 with a throwing display, the present lines leave Level at 4; the new ones leave it at 3. At kMaxLevel YomiPush answers false, the remembered and the current level are the same, and the play goes onto the current board as it does now.

YomiUtuRebuild has one step more: RenList.Rebuild() runs after YomiUtu has succeeded, so an error there also loses the move. I let it open level 1 itself when Level is 0, because its move count would otherwise come from the game board while the play lands on level 1. YomiUtu then finds a level above 0 and opens none. The chains are not rebuilt after such a failure; the chain list of that board may be half built, so whoever reads on there should rebuild it first.

The destructor may run while another exception unwinds, and a second one escaping from it would end the program. The take-back therefore sits in a try block that swallows what it meets, and Level is assigned after that block in every case. The price is that an error from Matta on the illegal-move path, which reaches the caller today, is now silent. I accept that, because a correct Level is what later readers depend on most.

YomiPush needs its own care. It raises Level before it calls CopyBan, and if the copy throws inside the TPlayTry constructor, no destructor runs for that object. I could copy first and raise Level afterwards, but CopyBan may rely on Level already naming the new board, and that would have to be checked first. Keeping the order and lowering Level in a catch block before rethrowing avoids the question.

Tests should install hooks whose ThinkIsiDraw throws and call each of the four play functions. They should expect the exception to arrive, and Level, the number of moves in the record and the point played to be as before the call. One case needs the wrong side to move, so that a pass is inserted, and one needs a capture with ThinkIsiErase throwing, so that the captured stones are seen to return. The illegal-move answers deserve a check next to these, since they now go through the same destructor.

@@ -7,7 +7,9 @@
 
 namespace {
 
-// The move just played on board b: its stone, then its captures leave.
+// The move just played on board b: its stone, then its captures leave.  A
+// display that fails here ends the reading: the error goes on to the caller,
+// and the TPlayTry around the play takes the move back.
 void ShowPlayed(const TGoban& b, int colour, Point p)
 {
     Shell().ThinkIsiDraw(colour, p);
@@ -33,6 +35,45 @@
     }
 }
 
+// One play in the making.  It opens a level first when asked to; unless Keep
+// is reached, the moves recorded since then are taken back and Level returns
+// to where it was, after an illegal move and after an error alike.  The
+// destructor may run while that error unwinds, so nothing is thrown out of
+// it, and Level is set whatever the take-back meets.
+class TPlayTry {
+public:
+    explicit TPlayTry(bool open) : StartLevel(Level)
+    {
+        if (open)
+            YomiPush();
+        StartTe = CurGoban().Tejun.Current();
+    }
+    ~TPlayTry()
+    {
+        if (Kept)
+            return;
+        try {
+            TGoban& b = CurGoban();
+            for (int n = b.Tejun.Current() - StartTe; n > 0; --n) {
+                ShowTakenBack(b);
+                b.Matta();
+            }
+        } catch (...) {
+        }
+        Level = StartLevel;
+    }
+    TPlayTry(const TPlayTry&) = delete;
+    TPlayTry& operator=(const TPlayTry&) = delete;
+
+    // The play stands: the caller takes it back from here on.
+    void Keep() { Kept = true; }
+
+private:
+    const int StartLevel;
+    int StartTe = 0; // moves on the board played on, before the play
+    bool Kept = false;
+};
+
 } // namespace
 
 bool YomiPush()
@@ -40,61 +81,59 @@
     if (Level >= kMaxLevel)
         return false;
     ++Level;
-    GobanLv[Level]->CopyBan(*GobanLv[Level - 1]);
+    try {
+        GobanLv[Level]->CopyBan(*GobanLv[Level - 1]);
+    } catch (...) {
+        --Level;
+        throw;
+    }
     return true;
 }
 
 bool YomiUtu(int c, Point p)
 {
-    const bool opened = Level == 0 && YomiPush();
+    TPlayTry play(Level == 0);
     TGoban& b = CurGoban();
-    bool passed = false;
-    if (b.Tejun.NextColor() != c) {
-        passed = b.Pass();
-        if (!passed) {
-            if (opened)
-                --Level;
-            return false;
-        }
-    }
-    if (b.Utu(p.x, p.y) != kUtuOk) {
-        if (passed)
-            b.Matta();
-        if (opened)
-            --Level;
+    if (b.Tejun.NextColor() != c && !b.Pass())
         return false;
-    }
+    if (b.Utu(p.x, p.y) != kUtuOk)
+        return false;
     ShowPlayed(b, c, p);
+    play.Keep();
     return true;
 }
 
 bool YomiUtuSame(int c, Point p)
 {
     (void)c;
+    TPlayTry play(false);
     TGoban& b = CurGoban();
     if (b.Utu(p.x, p.y) != kUtuOk)
         return false;
     // The stone shown is the one played: the side to move, whatever c says.
     ShowPlayed(b, b.Tejun.CurColor(), p);
+    play.Keep();
     return true;
 }
 
 bool YomiUtuRebuild(int c, Point p)
 {
+    // Level 1 is opened here, so that a failing rebuild closes it again.
+    TPlayTry play(Level == 0);
     if (!YomiUtu(c, p))
         return false;
     CurGoban().RenList.Rebuild();
+    play.Keep();
     return true;
 }
 
 bool YomiPushUtu(int c, Point p)
 {
-    const bool opened = YomiPush();
-    if (YomiUtu(c, p))
-        return true;
-    if (opened)
-        --Level;
-    return false;
+    TPlayTry play(true);
+    if (!YomiUtu(c, p))
+        return false;
+    play.Keep();
+    return true;
 }
 
 void YomiModosu()
